The test that holds the quick reading of session log lines against the full reading only ever reads one line, twice in a row. A real session mixes lines: memory samples rise and fall, one record returns in another spelling, and the record limit is reached partway through. A quick reading that mishandles what a different line left behind would pass today. Please also compare the two readings over whole sessions of different lines, including all the lines already tabulated, from each starting state the test uses now. A failure should say after which line the readings part.

The comment at the top of this test promises a comparison "in every state a session can be in", but the body of bothReadingsAgree delivers much less. It builds a fresh TelemetryLineComparison for each of four starting states, versions known or not and records full or not, and calls compare(line, 2) on it. The only state a line ever meets is therefore one of those four, or what the very same line left behind a moment earlier.

That matters because the reading of a line is not a pure function of the line. TelemetryLineTarget carries the summary counters, the kept records, the set of seen records and both versions, and all of these build up across a session. A mistake in how the quick reading folds a line into that state only shows when the state holds something different from what the line itself would write.

Memory samples are the clearest example. Suppose a sample says "working_set_bytes":900. foldTelemetryMemorySample takes the maximum for the peaks and simply assigns the final counters. Under the present check the first reading gives a peak of 900 and the second gives the maximum of 900 and 900. A quick reading that wrongly assigned the peak instead of taking the maximum would also give 900 both times, and the comparison would see nothing.

With a session of three samples of 900, 300 and 500, the full reading holds the peak at 900 throughout. The same faulty quick reading would hold 500 after the third line, and the descriptions would differ. In the row I want, the second sample has "private_bytes":90.5 and "live_bytes":7.5, and the contract in TelemetryLineTriage.h says a fraction in a value the quick reading looks at goes to the full reading. So the first sample is a candidate for the quick reading, the second falls to the slow one and the third returns to the quick one, all on one state.

By the fold's own rules that session should end with a peak working set of 900, a peak of private bytes of 90 because the fraction is cut off, and final live bytes of 0, since the third sample carries no live_bytes. I do not assert those numbers here. This test is about the two readings agreeing, and the values themselves belong to tests of the fold.

The second gap is the set of seen records. A record kept by the quick reading is remembered by a digest of its compact JSON, so it must be byte for byte what the full reading writes, or a later duplicate is not recognised. Reading the same line twice usually sends both copies down the same path. A session in which "render.slow" comes first plainly and then as "render\u002eslow" makes the two paths meet in one set. A third spelling with upper-case letters and another member order completes that row.

The third gap is the record limit. The starting states hold either no records or already all 256, and one line read twice can add at most one distinct record, so the step from the last kept record to the first omitted one is never taken. A session of telemetryRecordLimit + 4 lines, each with its own error_code, goes through it. Every odd line spells the event with an escape, so the last record kept and the first one omitted come from different spellings. Reading that list a second time checks that records already counted are treated alike, whether they were kept or omitted.

Hand-picked sessions only cover interactions I can think of, so I also want the whole table of lines read as one session, once forwards and once backwards. The table already gathers the odd cases, from repeated keys to broken syntax, and the two orders let each line come both before and after every other one. That is cheap and needs no new expectations, because compare only asks whether the two states are equal.

For this the table has to exist as values. At present the row lambda feeds QTest::newRow directly, so the lines are only available inside the data function of one test. I turn that function into telemetryLineCases, which returns a list of TelemetryLineCase, and let bothReadingsAgree_data make its rows from the list. The names, lines and quick flags stay as they are. The two whitelist rows called QTest::newRow themselves, so they have to go through row as well, otherwise they would be missing from the list. Copying the lines into a second table would avoid the restructuring, but the copies would drift apart.

The placement needs some care. The file notes that raw strings must come after the class because moc reads them as plain ones, so the table function stays where the data function is now. Only the small struct, which holds no raw string, goes above the class. The struct keeps a const char pointer for the name, which is safe because the names are string literals.

The loop over the four starting states is needed by both tests, so I move it into differenceInAnyState, a function template that runs a given check on a fresh comparison per state. It returns the first difference, prefixed with the same "versions known %1, records full %2" text as before. A shared function cannot use QVERIFY2 for this, since that macro only returns from the function it stands in. Returning the text and verifying in the slot keeps the failure tied to the right row.

In the session test each line is read with compare(line, 1), and the comparison object lives for the whole session, so every step compares the accumulated states. Checking after each line rather than once at the end has two benefits. The message can name the line after which the readings part, and a difference that a later line happens to hide, such as a final counter that gets overwritten, is still caught. compare also keeps checking that a declined line left the state untouched, now with a state built from other lines.

I deliberately claim nothing in the new sessions about which lines the quick reading takes itself. That expectation stays with the quick flag in the single-line test, where readsQuickly checks it for each line. If the quick reading later learns to read escapes, the session rows remain valid, although the mixing of both paths would then be weaker. The header comment should also say what is really covered, so I replace the claim about every state with a description of single lines and sessions.

@@ -1,11 +1,23 @@
 // The quick reading of session log lines against the full reading through
-// QJsonDocument, in every state a session can be in: whatever the quick
-// reading does with a line must come to exactly what the full reading makes
-// of it, or it must leave the line to the full reading untouched.
+// QJsonDocument, line by line and over sessions of different lines, where
+// each line meets what the others left: whatever the quick reading does with
+// a line must come to exactly what the full reading makes of it, or it must
+// leave the line to the full reading untouched.
+#include <QList>
 #include <QTest>
 
 #include "TelemetryLineComparison.h"
 #include "diagnostics/TelemetryRecord.h"
+#include "diagnostics/TelemetrySessionScan.h"
+
+struct TelemetryLineCase
+{
+    const char *name;
+    QByteArray line;
+    // Whether the quick reading reads the line itself: the usual lines
+    // must not all fall through to the slow one.
+    bool quick;
+};
 
 class TelemetryLineReadingTest : public QObject
 {
@@ -15,18 +27,16 @@
     void init() { qputenv("TZ", "Europe/Paris"); }
     void bothReadingsAgree_data();
     void bothReadingsAgree();
+    void sessionsAgree_data();
+    void sessionsAgree();
 };
 
 // Raw strings after the class: moc reads them as plain ones.
-void TelemetryLineReadingTest::bothReadingsAgree_data()
-{
-    QTest::addColumn<QByteArray>("line");
-    // Whether the quick reading reads the line itself: the usual lines
-    // must not all fall through to the slow one.
-    QTest::addColumn<bool>("quick");
-
-    const auto row = [](const char *name, const QByteArray &line, bool quick) {
-        QTest::newRow(name) << line << quick;
+static QList<TelemetryLineCase> telemetryLineCases()
+{
+    QList<TelemetryLineCase> cases;
+    const auto row = [&cases](const char *name, const QByteArray &line, bool quick) {
+        cases.append(TelemetryLineCase{name, line, quick});
     };
     row("info line", R"({"timestamp":"2025-03-01T12:00:01.250Z","severity":"info","event":"frame.present","frames":7})",
         true);
@@ -137,7 +147,7 @@
                                                             : QByteArray("1");
             line += ",\"" + QByteArray(entry.clientKey.data(), entry.clientKey.size()) + "\":" + value;
         }
-        QTest::newRow(half == 0 ? "whitelist, first half" : "whitelist, second half") << line + '}' << true;
+        row(half == 0 ? "whitelist, first half" : "whitelist, second half", line + '}', true);
     }
     row("memory sample with every counter",
         R"({"severity":"info","event":"process.memory.sample","peak_working_set_bytes":11,"working_set_bytes":12,"private_bytes":13,"pagefile_bytes":14,"live_allocations":15,"live_bytes":16,"live_sdk_allocations":17,"live_sdk_bytes":18,"duplicate_frees":19,"overlapping_allocations":20,"stale_token_checks":21,"dropped_allocation_events":22,"native_error":23})",
@@ -148,28 +158,100 @@
     QByteArray deep = "{\"severity\":\"error\",\"x\":";
     deep += QByteArray(40, '[') + QByteArray(40, ']') + '}';
     row("deep nesting", deep, false);
-}
-
-void TelemetryLineReadingTest::bothReadingsAgree()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(bool, quick);
-
+    return cases;
+}
+
+// Runs the check on a fresh comparison in each starting state. The check
+// returns how the readings differ, or an empty text; so does this.
+template <typename Check>
+static QString differenceInAnyState(const Check &check)
+{
     for (const bool versionsKnown : {false, true}) {
         for (const bool recordsFull : {false, true}) {
             TelemetryLineComparison comparison(versionsKnown, recordsFull);
-            // Twice: the second reading meets the record of the first.
-            const QString difference = comparison.compare(line, 2);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(QStringLiteral("versions known %1, records full %2: %3")
-                                    .arg(versionsKnown)
-                                    .arg(recordsFull)
-                                    .arg(difference)));
+            const QString difference = check(comparison);
+            if (!difference.isEmpty())
+                return QStringLiteral("versions known %1, records full %2: %3")
+                    .arg(versionsKnown)
+                    .arg(recordsFull)
+                    .arg(difference);
         }
     }
+    return QString();
+}
+
+void TelemetryLineReadingTest::bothReadingsAgree_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("quick");
+
+    const QList<TelemetryLineCase> cases = telemetryLineCases();
+    for (const TelemetryLineCase &lineCase : cases)
+        QTest::newRow(lineCase.name) << lineCase.line << lineCase.quick;
+}
+
+void TelemetryLineReadingTest::bothReadingsAgree()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, quick);
+
+    // Twice: the second reading meets the record of the first.
+    const QString difference = differenceInAnyState(
+        [&line](TelemetryLineComparison &comparison) { return comparison.compare(line, 2); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     TelemetryLineComparison comparison(true, false);
     QCOMPARE(comparison.readsQuickly(line), quick);
 }
 
+void TelemetryLineReadingTest::sessionsAgree_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QList<QByteArray> table;
+    const QList<TelemetryLineCase> cases = telemetryLineCases();
+    for (const TelemetryLineCase &lineCase : cases)
+        table.append(lineCase.line);
+    QTest::newRow("whole table") << table;
+    QTest::newRow("whole table, last line first") << QList<QByteArray>(table.crbegin(), table.crend());
+
+    // Peaks must outlast a smaller sample, final counters must not. The
+    // fractions send the second sample to the full reading.
+    QTest::newRow("memory samples rising and falling") << QList<QByteArray>{
+        R"({"severity":"info","event":"process.memory.sample","working_set_bytes":900,"private_bytes":80,"live_bytes":70})",
+        R"({"severity":"info","event":"process.memory.sample","working_set_bytes":300,"private_bytes":90.5,"live_bytes":7.5})",
+        R"({"severity":"info","event":"process.memory.sample","working_set_bytes":500,"private_bytes":10})"};
+    // A record kept by one reading must be known again by the other.
+    QTest::newRow("one record in several spellings") << QList<QByteArray>{
+        R"({"severity":"error","event":"render.slow","frames":3})",
+        R"({"severity":"error","event":"render\u002eslow","frames":3})",
+        R"({"frames":3,"event":"Render.Slow","severity":"ERROR"})"};
+
+    QList<QByteArray> distinct;
+    for (qsizetype i = 0; i < telemetryRecordLimit + 4; ++i) {
+        // The escape leaves every other line to the full reading.
+        const QByteArray event = i % 2 == 0 ? "gpu.lost" : "gpu\\u002elost";
+        const QByteArray line = "{\"severity\":\"error\",\"event\":\"" + event + "\",\"error_code\":"
+            + QByteArray::number(i) + '}';
+        distinct.append(line);
+    }
+    QTest::newRow("records past the limit, twice") << distinct + distinct;
+}
+
+void TelemetryLineReadingTest::sessionsAgree()
+{
+    QFETCH(QList<QByteArray>, lines);
+
+    const QString difference = differenceInAnyState([&lines](TelemetryLineComparison &comparison) {
+        // After each line: a later one may cover up a difference.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString found = comparison.compare(lines.at(i), 1);
+            if (!found.isEmpty())
+                return QStringLiteral("after line %1: %2").arg(i + 1).arg(found);
+        }
+        return QString();
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TelemetryLineReadingTest)
 #include "tst_telemetry_line_reading.moc"
